While a folder is being listed, other programs may change it, and the listing can then give the same name twice. The walk takes every listed name as it comes: a repeated file name is reported twice, a repeated subfolder name is queued twice, and a name listed first as a file and then as a folder is handled as both. Whoever counts or removes entries from these reports is misled. Within one listing of a folder, each name should be handled once, as what the listing last said it was. The order of names that are not repeated must stay as it is.

The comment above `listEntries` already admits that a directory that changes under its listing may show an entry twice or not at all. The present code answers only part of that: it reads all names before it does anything with them, so the visitor's own actions in a folder cannot disturb that folder's listing. Changes made by another process during the reading are not covered. A name that comes twice from `forEachEntry` is simply appended twice.

Two buffers receive the names. An entry of kind `NodeKind::directory` goes to `folder.pendingFolders`, and everything else goes to the local string `files`. Neither append looks at what is already stored. The loop after the listing then walks through `files` and calls `onFile` for each name in it, so a repeated file name means a repeated call. A repeated name in `pendingFolders` stays there as two pending subfolders, and the walk takes those one after another.

A concrete case: a folder is being listed, and another program deletes and recreates `a.txt` meanwhile. The listing gives `a.txt` as a regular file, `b` as a directory, and `a.txt` again. Today `files` holds `a.txt` twice, so `onFile` is called twice with the same handle and the same name. With the new lines there are three `ListedName` items, the first is marked as repeated, and `onFile` is called once, for the last one. `b` becomes pending exactly once, as it does now.

A second case is worse, because the two buffers disagree. If `x` is listed as a regular file and later as a directory, today it is reported through `onFile` and also kept as a pending subfolder. With the new lines only the later item counts, so `x` is pending as a folder and `onFile` is not called for it from this listing. In the opposite order, directory first and file later, `x` is reported once as a file and is not left pending.

This matters to the callers. Measuring a tree and removing one both run through `TreeWalk::visit`. A measuring visitor probably adds something for each report, so a repeated subfolder would add a whole subtree again. A removing visitor probably finds nothing under the name the second time and may take that for a failure. I still have to check what each visitor does with a repeat, but none of them should have to filter out something that the walk itself can recognise.

I choose the last occurrence because it is the more recent observation when the listing reads on through a changing directory. The kind in a `DirectoryEntry` is only a hint in any case, so this does not guarantee the right kind; it takes the best hint that the listing offered. Keeping the first occurrence would be just as easy, but in the case of `x` it would knowingly prefer the older answer.

Names of both kinds have to be compared with each other, so checking the two buffers separately is not enough. I therefore gather all names in one string and keep a small vector beside it, with the start of each name and whether it was listed as a folder. Starts are offsets and not pointers, because the string may move its storage while it grows. Only when the listing is over does `markRepeated` turn them into pointers to the names, and by then the string no longer changes.

To find the repeats I sort pointers to the items and leave the items themselves in place. Sorting `listed` directly would change the order in which files are reported and subfolders become pending. The comparison goes by `strcmp` first and by `start` second, so equal names are neighbours in listing order. Every item whose successor has the same name is marked. Three occurrences of one name thus mark the first two and leave the third.

A hash set of the names seen would also work, but it allocates a node for each name, and this code runs for every folder of the tree. One vector of pointers and a sort are cheaper in memory, and for the usual small folder the sort costs next to nothing. For a very large folder the added cost is a sort of its names, which I expect to be small beside the work done for each entry. The extra memory is local to `listEntries` and is released when it returns.

The stop behaviour stays. The callback still answers false once a stop is requested, which ends the reading, and the loop that reports files still checks the token before each call of `onFile`. The loop that fills `pendingFolders` does not check it, because it only copies names and calls no visitor. The value of `code` is returned as before, so a listing that breaks off still has the names that it gave handled, now without repeats among them.

Order needs some care, since pending names are taken from the end. The new loop appends the folder names in listing order, so they are still entered in reverse listing order, and the comment about it moves to that loop. Files are still reported in listing order, after the whole folder has been read. For a listing without repeats no item is marked, and both sequences are the same as today.

A test on a real file system can hardly force a repeated name, because that depends on how the directory is read while it changes. What a test can pin down reliably is the other side: in a folder with many files and subfolders, each name is reported or entered exactly once, and names that differ only at the end, such as `a` and `ab`, are both kept. An additional test could recreate files from a second thread during the walk and require that `onFile` never gets one name twice for the same visit of a folder. It would not show the fault on every run of the present code, but it must never fail with the new lines.

@@ -3,14 +3,51 @@
  * takes the top item's next pending subfolder and enters it, or leaves the item when none is left.
  * Entering opens the folder relative to its parent, pushes it, closes the handle heldFolders items
  * below the top, and lists it, reporting files at once and keeping subfolders as pending names.
+ * A name that one listing gives more than once is handled once, as what it was listed as last.
  * Leaving pops the item and, if the one below was closed, reopens it from the popped folder.
  */
 #include "files/TreeWalk.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 namespace brimvault::files {
+
+namespace {
+
+/// One name that a listing gave, kept in a buffer together with all the others.
+struct ListedName {
+    std::size_t start = 0;    ///< where the name begins in the buffer
+    bool isFolder = false;    ///< what the listing said of it
+    bool isRepeated = false;  ///< the same name was listed again later, and that one counts
+};
+
+/// Marks all but the last of equal names. The items keep their order.
+void markRepeated(std::vector<ListedName>& listed, const std::string& names) {
+    std::vector<ListedName*> sorted;
+    sorted.reserve(listed.size());
+    for (auto& item : listed) {
+        sorted.push_back(&item);
+    }
+    const auto compare = [&](const ListedName* left, const ListedName* right) {
+        return std::strcmp(names.c_str() + left->start, names.c_str() + right->start);
+    };
+    // Equal names become neighbours, in the order in which they were listed.
+    std::sort(sorted.begin(), sorted.end(), [&](const ListedName* left, const ListedName* right) {
+        const int order = compare(left, right);
+        return order != 0 ? order < 0 : left->start < right->start;
+    });
+    for (std::size_t index = 1; index < sorted.size(); ++index) {
+        if (compare(sorted[index - 1], sorted[index]) == 0) {
+            sorted[index - 1]->isRepeated = true;
+        }
+    }
+}
+
+}  // namespace
 
 bool TreeWalk::visit(const DirectoryHandle& parent, const char* name) {
     enter(parent, name);
@@ -58,19 +95,30 @@
 }
 
 // The names are read to the end before anything is done to them: a directory that changes under its listing may show
-// an entry twice or not at all.
+// an entry twice or not at all. Others may change it meanwhile too, so names that came twice are sorted out here.
 int TreeWalk::listEntries(FolderReference& folder) {
-    std::string files;
+    std::string names;
+    std::vector<ListedName> listed;
     const int code = folder.handle.forEachEntry([&](const DirectoryEntry& entry) {
-        // Subfolder names are taken from the end, so they are entered in reverse listing order.
-        auto& names = entry.kind == NodeKind::directory ? folder.pendingFolders : files;
+        listed.push_back({names.size(), entry.kind == NodeKind::directory, false});
         names.append(entry.name).push_back('\0');
         return !stop_.stop_requested();
     });
-    for (std::size_t start = 0; start < files.size() && !stop_.stop_requested();) {
-        const char* name = files.c_str() + start;
-        visitor_.onFile(folder.handle, name);
-        start += std::char_traits<char>::length(name) + 1;
+    // Files and subfolders are compared together: a name may have been listed as both.
+    markRepeated(listed, names);
+    // Subfolder names are taken from the end, so they are entered in reverse listing order.
+    for (const auto& item : listed) {
+        if (item.isFolder && !item.isRepeated) {
+            folder.pendingFolders.append(names.c_str() + item.start).push_back('\0');
+        }
+    }
+    for (const auto& item : listed) {
+        if (stop_.stop_requested()) {
+            break;
+        }
+        if (!item.isFolder && !item.isRepeated) {
+            visitor_.onFile(folder.handle, names.c_str() + item.start);
+        }
     }
     return code;
 }
